The Employees tests start a real workforce command only when the setting holds a plain program path. WorkforceLauncher also accepts a command line, with quotes grouping words and with leading arguments, but no test starts a command written that way, so a break there would go unnoticed. Please cover a quoted program path on its own, and a quoted path followed by leading arguments, one of which holds blanks and shell characters. Also cover a quoted program that does not exist: the error must repeat the command with its quotes and give a reason. The present checks must all stay.

The setting named by WorkforceLauncher::CommandSetting can hold two kinds of value. WorkforceLauncher documents it as a program's path, or as a program and leading arguments written as a command line in which quotes group words. The tests here exercise the first kind with a command that really runs, and touch the second only with a command that fails to start.

In TheMenuOffersEmployeesOnlyWhenACommandIsSet the setting is Recorder.Program(), unquoted and with nothing after it. The recorder then receives exactly three arguments: "Boss", "7" and the joined group. In ACommandThatDoesNotStartIsNamedWithTheReason the setting is a missing path followed by --manager, so an argument is present, but no program ever runs to show where that argument ends up.

That leaves the useful half of the command-line form without a check. If the launcher put the leading arguments after the group, dropped them, or split a quoted one at its blanks, both of these tests would still pass. A user who needs a switch in front of the group would be the first to notice, because the workforce application would be started with the wrong parameters.

The recorder suits this gap well. ArgumentRecorder places its script under a folder called "work force" and names it "record args", so its path holds blanks in two places. A command line that carries further arguments therefore has to quote the path, which is just what a user with a similar installation folder would write. The recorder also stores each argument separately, so a wrongly split argument shows up as an extra entry in the list.

The first new case is the quoted path with nothing after it. Under the present lines the setting ends in /work force/record args without quotes, and the launcher has to accept that whole text as a path. With quotes around it, the text as a whole is no longer the name of a file, so the launcher has to read it as a command line. I select X in a chart built from "Boss(X) Other", and the recorder should get "X", "7" and "X", since X has no box below it.

The second new case adds --desk and a quoted "Staff & Co; $HOME" after the quoted path. With Y selected in "Boss(X Y(Z)) Other", the recorder should receive five arguments: "--desk", "Staff & Co; $HOME", "Y", "7" and "Y, Z". This fixes the order, the grouping by quotes and the literal passing of the text in one comparison. The ampersand, the semicolon and the dollar sign are there because the launcher promises never to go through a shell, so $HOME has to arrive as those five characters and not as a folder.

The third case is about the message. For the missing command with --manager, the present test expects a text that starts with The workforce command, then the command between double quotes, then could not be started and a colon. When the program itself is quoted, the command already begins with a double quote, so the message shows two of them in a row. That looks odd, but it is the setting as the user typed it, and the comment in the present test already says that the message must quote the whole command as the user set it. I want that pinned down for the quoted form as well.

I considered calling WorkforceLauncher::CommandLine directly with a few strings, since it hands back the program and the arguments without starting anything. That would be quicker to run, but it would skip the settings file, the registration when the form is built, the context menu and the process start. These tests are about the Employees command as a whole, and the quotes also have to survive being written to and read from the settings. Going through the menu covers that path for very little extra code.

The three new cases need the same preparation that the two present tests write out by hand: store the command, build a new TMainForm so that it starts with the setting in place, select a box, raise aboutToShow and trigger the action. Repeating that three more times would bury the one thing in which the cases differ. I therefore put it into the Workforce fixture as RestartWith and ChooseEmployees, and let the two present tests use them too.

RestartWith also checks the result of WriteString. UserSettings reports a failed write by returning false and does not throw, and the present lines ignore that result. A write that failed would then surface later as an invisible menu item, which points away from the cause, so an expectation at the write itself is worth having.

ChooseEmployees keeps both assertions of the menu test, that the action is visible and that it is enabled. The test for a command that does not start asserts only isEnabled today, so it gains the visibility check. Because a fatal assertion inside a helper returns only from the helper, the tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a hidden action would be followed by the recorder's long wait for a command that was never started.

The checks on the error message move into ExpectNotStarted, so that both failing commands meet the same demands: exactly one prompt, the right prefix, more than three characters of reason after it, and the type mtError. The reason probably comes from the operating system or from Qt, so I compare only its presence and not its wording.

Each test restarts the form just once. It would be tempting to loop over several spellings of the command in one test, but then each round would depend on how a second registration replaces the first, which is a separate question. Separate tests also leave each recorder with a single run to report, so an arguments file left by an earlier round can never be mistaken for the current one.

Two comments need to follow. The one above the fixture says that tests trigger the action directly, and that is now done through ChooseEmployees. The opening comment mentions a real command, and it should say that the settings may name it by a path or by a command line. The program itself needs no change: these cases describe what WorkforceLauncher already promises, and the expected values of the two present tests stay as they are.

@@ -1,5 +1,6 @@
 // The "Employees" command: the selected box and its subtree handed to the workforce
-// application, through a recording fake and through a real command.
+// application, through a recording fake and through a real command, which the settings name by its
+// path or by a command line with arguments of its own.
 
 #include <QAction>
 #include <QDir>
@@ -22,12 +23,41 @@
 namespace {
 
 // Employees returns the form's action for the command, which each test passes to CallWorkforce or
-// triggers directly.
+// triggers through ChooseEmployees.
 struct Workforce : MainFormFixture {
     // Whatever a test registers is gone afterwards.
     AutomationRegistration Keep{WorkforceLauncher::ProgId, nullptr};
 
     QAction *Employees() { return Form->Actions().Employees; }
+
+    static QString Quoted(const QString &Text) { return "\"" + Text + "\""; }
+
+    // Stores Command as the workforce command and rebuilds the form, so that it starts with the
+    // setting already in place.
+    void RestartWith(const QString &Command) {
+        EXPECT_TRUE(UserSettings().WriteString(WorkforceLauncher::CommandSetting, Command));
+        Form = std::make_unique<TMainForm>(QStringList{});
+    }
+
+    // Selects the box whose text is Box and picks Employees from the context menu.
+    void ChooseEmployees(const char *Box) {
+        Tree().SetSelected(NodeNamed(Tree(), Box));
+        emit Form->ContextMenu()->aboutToShow();
+        ASSERT_TRUE(Employees()->isVisible());
+        ASSERT_TRUE(Employees()->isEnabled());
+        Employees()->trigger();
+    }
+
+    // The user was told one thing: that Command, quoted whole, could not be started, and why.
+    void ExpectNotStarted(const QString &Command) {
+        ASSERT_EQ(Script.Records().size(), 1u);
+        const QString Prefix = "The workforce command \"" + Command + "\" could not be started: ";
+        EXPECT_TRUE(Script.Texts()[0].startsWith(Prefix)) << Script.Texts()[0].toStdString();
+        // Requiring more than three characters after the prefix shows that some reason text
+        // follows it.
+        EXPECT_GT(Script.Texts()[0].size(), Prefix.size() + 3) << "a reason follows";
+        EXPECT_EQ(Script.Records()[0].Type, mtError);
+    }
 };
 
 struct FakeWorkforce : Workforce {
@@ -124,20 +154,35 @@
 
     // The settings name a real command: the program starts with it registered.
     ArgumentRecorder Recorder;
-    UserSettings().WriteString(WorkforceLauncher::CommandSetting, Recorder.Program());
-    // The form is rebuilt so that it starts with the command setting already in place.
-    Form = std::make_unique<TMainForm>(QStringList{});
+    RestartWith(Recorder.Program());
     BuildTree(Tree(), nullptr, "Boss(X Y(Z)) Other");
     NodeNamed(Tree(), "X")->AssignText("O'Brien \"Pat\" & Co; $(touch pwned)");
-    // Items(0) is Boss, so the group is Boss, X, Y, Z, and Other is left out.
-    Tree().SetSelected(Tree().Items(0));
-    emit Form->ContextMenu()->aboutToShow();
-    ASSERT_TRUE(Employees()->isVisible());
-    ASSERT_TRUE(Employees()->isEnabled());
-    Employees()->trigger();
+    // The group is Boss, X, Y, Z, and Other is left out.
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployees("Boss"));
     EXPECT_EQ(Recorder.Wait(),
               QStringList({"Boss", "7", "Boss, O'Brien \"Pat\" & Co; $(touch pwned), Y, Z"}));
     EXPECT_FALSE(QFile::exists(Xdg.Root() + "/pwned"));
+    EXPECT_TRUE(Script.Records().empty());
+}
+
+// The recorder's path holds blanks; in quotes it is a command line of one word.
+TEST_F(Workforce, AQuotedProgramIsStarted) {
+    ArgumentRecorder Recorder;
+    RestartWith(Quoted(Recorder.Program()));
+    BuildTree(Tree(), nullptr, "Boss(X) Other");
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployees("X"));
+    EXPECT_EQ(Recorder.Wait(), QStringList({"X", "7", "X"}));
+    EXPECT_TRUE(Script.Records().empty());
+}
+
+// The command's own arguments come before the three of the group. Quotes group words, and no
+// shell reads what stands between them.
+TEST_F(Workforce, LeadingArgumentsOfTheCommandComeBeforeTheGroup) {
+    ArgumentRecorder Recorder;
+    RestartWith(Quoted(Recorder.Program()) + " --desk " + Quoted("Staff & Co; $HOME"));
+    BuildTree(Tree(), nullptr, "Boss(X Y(Z)) Other");
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployees("Y"));
+    EXPECT_EQ(Recorder.Wait(), QStringList({"--desk", "Staff & Co; $HOME", "Y", "7", "Y, Z"}));
     EXPECT_TRUE(Script.Records().empty());
 }
 
@@ -146,19 +191,20 @@
     // The command carries an argument. The message must quote the whole command as the user set
     // it.
     const QString Command = Xdg.Root() + "/no-such-workforce --manager";
-    UserSettings().WriteString(WorkforceLauncher::CommandSetting, Command);
-    Form = std::make_unique<TMainForm>(QStringList{});
+    RestartWith(Command);
     BuildTree(Tree(), nullptr, "Boss(X)");
-    Tree().SetSelected(Tree().Items(0));
-    emit Form->ContextMenu()->aboutToShow();
-    ASSERT_TRUE(Employees()->isEnabled());
-    Script.Answer(mrOk);
-    Employees()->trigger();
-    ASSERT_EQ(Script.Records().size(), 1u);
-    const QString Prefix = "The workforce command \"" + Command + "\" could not be started: ";
-    EXPECT_TRUE(Script.Texts()[0].startsWith(Prefix)) << Script.Texts()[0].toStdString();
-    // Requiring more than three characters after the prefix shows that some reason text follows
-    // it.
-    EXPECT_GT(Script.Texts()[0].size(), Prefix.size() + 3) << "a reason follows";
-    EXPECT_EQ(Script.Records()[0].Type, mtError);
-}
+    Script.Answer(mrOk);
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployees("Boss"));
+    ExpectNotStarted(Command);
+}
+
+// The quotes around a program's path belong to the command as the user set it, so the message
+// keeps them.
+TEST_F(Workforce, AQuotedProgramThatDoesNotStartIsNamedWithItsQuotes) {
+    const QString Command = Quoted(Xdg.Root() + "/no such workforce") + " --manager";
+    RestartWith(Command);
+    BuildTree(Tree(), nullptr, "Boss(X)");
+    Script.Answer(mrOk);
+    ASSERT_NO_FATAL_FAILURE(ChooseEmployees("Boss"));
+    ExpectNotStarted(Command);
+}
